`tovu numbers` lists every phone number it finds, and there is no way to ask for mobiles alone. With `--lines` all the numbers of an input line share one output line, so a script cannot simply drop the landlines with `grep`.

Add a `--kind` option that takes one or more of `mobile`, `landline` and `other`, separated by commas, and lists only numbers of those kinds. It should work with plain output, `--json` and `--lines`, where each input line still gets its output line. An unknown kind is a usage error that names the valid ones. The help should describe the option. Without it, results stay as they are.

Today the command hands whatever the extractor finds straight to `write`. In line mode that is the result of `PhoneExtractor::numbers` for the current line, and otherwise it is `scan.finish()` for the whole text. `Options` carries a region, two output flags and the texts, so nothing in it can say which numbers the user wants. The kind of each number is printed, but it cannot be used to choose among them.

For plain output that is only a nuisance, because each number has its own line and the KIND field comes last, so a pipe through `grep` or `awk` does the job. With `--lines` it is a real gap. The comment on `write` says that all numbers of a text then go on one line as tab-separated fields, so a filter outside the program has to walk the fields in groups of three. A line-based tool would drop the whole answer, mobile included, and the answers would no longer match the input lines one to one. With `--json` the caller needs a JSON tool for the same simple choice.

Take the input line `0501234567 0112345678` with `--region SA --lines`, assuming that the Saudi row reads the first number as a mobile and the second as a landline. At present the output line has six fields: `+966 50 123 4567`, `966501234567`, `mobile`, `+966 11 234 5678`, `966112345678`, `landline`. With `--kind mobile` the same line gives only the first three fields. With `--kind other` it gives an empty line, which keeps the output aligned with the input.

The selection belongs between extraction and output. I considered putting it inside `write`, which both modes share, but `write` is about formatting and takes its numbers by const reference. A separate `onlyChosen` keeps that split, and the two calls to `write` are the only places that need it. It takes the vector by value, and both callers pass a temporary, so the numbers are moved through and not copied. Without `--kind` it returns the vector untouched, so the default path costs almost nothing even when line mode calls it for every line.

Filtering after extraction also matters for correctness. The extractor reports each digits string once and puts landlines last, and it should make those decisions on the full text. `std::erase_if` keeps the relative order of what remains, so the user sees the usual sequence with some entries missing. I do not want to push the choice down into `PhoneExtractor`, since its interface serves other parts of the program and the need here is purely a command-line one.

For the option's value I choose a comma-separated list over one flag per kind. Flags such as a mobile-only switch would need rules for combining them, whereas `--kind mobile,other` says directly what is wanted, and that pair is probably the most common request after plain `mobile`. The names are those that `PhoneKit::toString` already prints in the KIND field, and `kindFromString` reads them back, so a user can copy a name from the output into the option.

If `--kind` is given twice, the last one counts. `Parsed::value` is documented to return the value given last, and using it avoids walking the raw `given` pairs for one option. Adding the values together would also be defensible, but the comma list already covers several kinds in a single option, so a second way to combine them is not needed.

The parsing should be strict, in keeping with the rule that a mistyped option is a problem and never quietly accepted. `chosenKinds` therefore rejects any name that `kindFromString` does not know. That includes an empty name, so `--kind=` and `--kind mobile,` should both be usage errors and not silently mean every kind. A blank after the comma should fail for the same reason, because the name is then ` landline` with its leading blank. Naming a kind twice is harmless, since the list is only searched.

The error text should help the user recover, so it ends with the valid names. For `--kind fax` the problem reads `unknown kind 'fax' (mobile, landline, other)`. I build the list from a small `kKinds` array and `toString`, so that the spelling in the message cannot drift from the spelling in the output. The region is checked first and the kinds after it, so a command line with both wrong still reports the region. Both go through `CommandLine::usageError`, which gives exit code 2.

An empty `kinds` vector stands for no restriction. That is unambiguous, because a successful parse of a given `--kind` always yields at least one kind. A `std::optional` inside `Options` would say the same with one more layer. The member goes after `lines`, so the aggregate initialisation in `run` has to pass it in that position, before the operands.

The synopsis and the long help both need the option, since the usage error prints the first and `--help` prints the second. I put `--kind` after the line options, which leaves the existing start of the synopsis as it is, and I wrap the first help line because it would otherwise get too wide. The help also says that a line without a matching number still gets its output line with `--lines`, since script authors rely on that. If a manual page or shell completions exist, they probably need the option too, and that has to be checked separately.

Tests should pin the mixed line above with `--kind mobile`, `--kind landline` and `--kind mobile,landline`, the last of which must equal the output without the option. Another case should feed two lines with `--lines --kind mobile`, the first holding only a landline, and expect an empty first line; with `--json` added, that line is `[]`. The whole-text path needs its own case, both from operands and from standard input, because it calls `write` separately. Finally, `--kind fax`, `--kind=` and `--kind mobile,` should each return 2 and leave the output stream empty.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <istream>
@@ -28,8 +29,57 @@
     Region region;
     bool json = false;
     bool lines = false;
+    std::vector<PhoneNumber::Kind> kinds;  // the kinds to list, empty for every kind
     std::vector<std::string> texts;
 };
+
+// Every kind, in the order the messages name them.
+constexpr PhoneNumber::Kind kKinds[] = {PhoneNumber::Kind::mobile, PhoneNumber::Kind::landline,
+                                        PhoneNumber::Kind::other};
+
+// The problem with `name`, which is no kind, and the names that are.
+std::string unknownKind(std::string_view name) {
+    std::string problem = "unknown kind '";
+    problem.append(name).append("' (");
+    for (const PhoneNumber::Kind kind : kKinds) {
+        if (kind != kKinds[0]) problem += ", ";
+        problem.append(PhoneKit::toString(kind));
+    }
+    problem += ')';
+    return problem;
+}
+
+// The kinds of the --kind of `parsed`, a comma-separated list; empty without
+// the option. Nothing, with the problem in `problem`, when a name in the list
+// (an empty one too) is no kind.
+std::optional<std::vector<PhoneNumber::Kind>> chosenKinds(const CommandLine::Parsed& parsed, std::string& problem) {
+    std::vector<PhoneNumber::Kind> kinds;
+    const std::optional<std::string> list = parsed.value("kind");
+    if (!list) return kinds;
+    std::string_view rest = *list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto kind = PhoneKit::kindFromString(name);
+        if (!kind) {
+            problem = unknownKind(name);
+            return std::nullopt;
+        }
+        kinds.push_back(*kind);
+        if (comma == std::string_view::npos) return kinds;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// `numbers` without those of a kind that was not asked for, in the same
+// order; all of them without --kind.
+std::vector<PhoneNumber> onlyChosen(std::vector<PhoneNumber> numbers, const Options& options) {
+    if (options.kinds.empty()) return numbers;
+    std::erase_if(numbers, [&](const PhoneNumber& number) {
+        return std::find(options.kinds.begin(), options.kinds.end(), number.kind) == options.kinds.end();
+    });
+    return numbers;
+}
 
 // Writes the numbers of one text: a JSON array, or tab-separated
 // DISPLAY, DIGITS, KIND fields, one number a line (`lines` false) or all on
@@ -60,24 +110,32 @@
 }  // namespace
 
 constexpr CommandLine::Command kCommand{
-    "tovu numbers", "tovu numbers [--region ID] [--json] [--lines [--line-buffered]] [TEXT...]",
-    "  tovu numbers [--region ID] [--json] [--lines [--line-buffered]] [TEXT...]\n"
+    "tovu numbers",
+    "tovu numbers [--region ID] [--json] [--lines [--line-buffered]] [--kind KIND[,KIND...]] [TEXT...]",
+    "  tovu numbers [--region ID] [--json] [--lines [--line-buffered]]\n"
+    "      [--kind KIND[,KIND...]] [TEXT...]\n"
     "      List the phone numbers in TEXT (or standard input): one per line as\n"
     "      DISPLAY<TAB>DIGITS<TAB>KIND, or a JSON array with --json. With --lines\n"
     "      every input line is read alone and gets one output line, written at\n"
     "      once to a terminal or with --line-buffered. The region\n"
-    "      (SA, GB, ...) defaults to the one of the system's time zone, else SA.\n"};
+    "      (SA, GB, ...) defaults to the one of the system's time zone, else SA.\n"
+    "      With --kind only numbers of the kinds named are listed (mobile,\n"
+    "      landline, other); with --lines an input line without any still gets\n"
+    "      its output line.\n"};
 
 std::string_view usage() { return kCommand.usage; }
 
 int run(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out, std::ostream& err) {
-    static constexpr CommandLine::Option kOptions[] = {{"region", 0, true}, {"json"}, {"lines"}, {"line-buffered"}};
+    static constexpr CommandLine::Option kOptions[] = {
+        {"region", 0, true}, {"json"}, {"lines"}, {"line-buffered"}, {"kind", 0, true}};
     const CommandLine::Parsed parsed = CommandLine::parse(arguments, kOptions);
     if (const auto code = CommandLine::answered(parsed, kCommand, out, err)) return *code;
     std::string problem;
     const auto region = CommandLine::region(parsed, problem);
     if (!region) return CommandLine::usageError(err, kCommand, problem);
-    const Options options{*region, parsed.has("json"), parsed.has("lines"), parsed.operands};
+    const auto kinds = chosenKinds(parsed, problem);
+    if (!kinds) return CommandLine::usageError(err, kCommand, problem);
+    const Options options{*region, parsed.has("json"), parsed.has("lines"), *kinds, parsed.operands};
 
     if (options.lines) {
         // Line by line, so any amount of input streams through. Each answer
@@ -92,7 +150,7 @@
         errno = 0;
         while (std::getline(source, line) && out) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            write(PhoneKit::PhoneExtractor::numbers(line, options.region), options, out);
+            write(onlyChosen(PhoneKit::PhoneExtractor::numbers(line, options.region), options), options, out);
             if (lineBuffered) out.flush();
         }
         if (source.bad()) {
@@ -109,7 +167,7 @@
         err << kCommand.name << ": " << CommandLine::readFailure("standard input") << '\n';
         return 1;
     }
-    write(scan.finish(), options, out);
+    write(onlyChosen(scan.finish(), options), options, out);
     return CommandLine::finish(out, err, kCommand.name, 0);
 }
 
